The tween tests exercise single-axis moves along world x and y, but MoveZ and the whole-position Move have no coverage. A mistake in either, such as mixing up local and world space, would go unnoticed. We want both checked under a turned, scaled parent. MoveZ must leave x and y to other code, and Move must hold its world path when the parent moves or changes.

Tweens offers four world-space makers: MoveX, MoveY, MoveZ and Move. The test that ends just above the default-ease test checks world x and confirms that y keeps what other code gave it, and the default-ease test uses MoveY and Scale. MoveZ and Move need the same attention. Tween.h says that a tween keeps its parent's placement in two forms: an axis row with a local step for one coordinate, and an inverse matrix for the whole position. Checking x therefore probably says little about the inverse-matrix form, and a wrong axis index for z could also slip through.

I want two separate tests, because the two makers promise different things. MoveZ writes one coordinate and leaves the others free, while Move owns all three. Merging them into one scenario would blur which promise broke. Both need full position checks, so the fixture gets a small helper, ExpectPosition, next to Make. It compares x, y and z separately within 1e-4 and prints a label with each failure. Without the label, a failure would point only at the helper's own line and not say which moment of the test was wrong. An exact vector comparison would be too strict, since these positions pass through a rotated and scaled parent in float.

For MoveZ, a door starts at (2, 1, -3) under a parent turned 30 degrees about y and scaled by 2, and it goes to z = 5 in one second with a linear ease. A quarter of the way, z must be -1. The test then places the door at x = 7, y = 4 and lets the run finish, expecting (7, 4, 5). If the tween stored its start position and wrote it back, x and y would return to 2 and 1. The turn about y matters because world z then depends on both local x and local z, so setting local z alone could not pass.

For Move, a crate goes from (-4, 15, 2) to (4, 11, -6), again linearly over one second. The quarter point is (-2, 14, 0). The root then moves from (1, 10, 0) to (-7, 0, 2), and the halfway point must still be (0, 13, -2). A tween that kept using the old inverse matrix would put the crate at (-8, 3, 0), since the root has shifted by (-8, -10, 2). This is the case I most want to pin down. After that the crate changes to a parent turned about x, and it must still end at (4, 11, -6) with its handle reading as dead.

The linear ease keeps the expected numbers easy to check by hand, and the curves themselves are a separate concern. The durations are whole multiples of the default 0.05 step, so Run reaches each sample in a whole number of frames. Nothing in the engine has to change: the expectations follow from what Tweens.h and Tween.h state about world-space moves.

@@ -94,6 +94,14 @@
         engine::GameObject* go = world.CreateObject(name, parent);
         go->transform()->SetPosition(position);
         return go->transform();
+    }
+    // Checks the world position one coordinate at a time, so a failure names the one that is off;
+    // `when` says which moment of the test it belongs to.
+    static void ExpectPosition(const engine::Transform* t, glm::vec3 expected, const char* when) {
+        const glm::vec3 p = t->position();
+        EXPECT_NEAR(p.x, expected.x, 1e-4) << when;
+        EXPECT_NEAR(p.y, expected.y, 1e-4) << when;
+        EXPECT_NEAR(p.z, expected.z, 1e-4) << when;
     }
 
     engine::World world;
@@ -136,6 +144,40 @@
     EXPECT_NEAR(block->position().y, 10, 1e-4) << "carried down by the level root, kept by the new parent";
 }
 
+TEST_F(TweenTest, MovesWorldZAndLeavesXAndYFree) {
+    // Under a parent turned about y, world z depends on both local x and local z.
+    engine::Transform* frame = Make("Frame", {1, 0, 2});
+    frame->SetLocalScale({2, 2, 2});
+    frame->SetLocalEulerAngles({0, 30, 0});
+    engine::Transform* door = Make("Door", {2, 1, -3}, frame);
+    Tweens::MoveZ(door, 5, 1)->SetEase(Ease::Linear);
+    Run(0.25);
+    ExpectPosition(door, {2, 1, -1}, "a quarter of the way");
+    door->SetPosition({7, 4, door->position().z});  // other code moves it meanwhile
+    Run(0.75);
+    ExpectPosition(door, {7, 4, 5}, "at the end");
+}
+
+TEST_F(TweenTest, MovesTheWholeWorldPositionWhileItsParentMovesAndChanges) {
+    engine::Transform* root = Make("LevelRoot", {1, 10, 0});
+    root->SetLocalScale({2, 2, 2});
+    root->SetLocalEulerAngles({0, 0, 30});
+    engine::Transform* crate = Make("Crate", {-4, 15, 2}, root);
+    TweenHandle move = Tweens::Move(crate, {4, 11, -6}, 1)->SetEase(Ease::Linear);
+    Run(0.25);
+    ExpectPosition(crate, {-2, 14, 0}, "a quarter of the way");
+    // A tween that went on using the root's old placement would be off by the root's own move.
+    root->SetPosition({-7, 0, 2});
+    Run(0.25);
+    ExpectPosition(crate, {0, 13, -2}, "after the parent moved");
+    engine::Transform* turned = Make("Turned", {3, 0, 0});
+    turned->SetLocalEulerAngles({30, 0, 0});
+    crate->SetParent(turned);
+    Run(0.5);
+    ExpectPosition(crate, {4, 11, -6}, "at the end, under the new parent");
+    EXPECT_FALSE(move);
+}
+
 TEST_F(TweenTest, AGivenNoEaseUsesTheDefaultOnScaleAndWorldY) {
     // The chest coin: grows from 0 and rises 8 units in 0.5 s, then vanishes when the rise completes.
     engine::Transform* coin = Make("Coin", {0, 30, 6});
